AppDelegate repeats two small access sequences by hand. `rootViewController` and `setRootViewController` both look up the application's delegate and then its window. The introduction's completion, the delayed update check and the end of the background task each build their own weak capture and lock before calling one delegate method. These copies must agree on what happens when there is no delegate or window, or when the delegate is already gone, so a later correction could easily miss one. State each rule in one place and have these callers share it. Behaviour, timing and the public interface stay as they are.

Two patterns are written out in full more than once here. `rootViewController` and `setRootViewController` start with the same two lines: take the delegate from `ui::Application::sharedApplication()`, then take its window, or null when there is no delegate. Separately, `launchIntroduceView`, `actionAfterMainViewAppear` and `applicationDidEnterBackground` each store `weakSelf()` in a local, capture it in a lambda, lock it, and call a single method without arguments. None of these copies is wrong today. The weakness is that each carries a rule, and the rule holds only as long as every copy is kept in step.

The lifetime rule matters more of the two. Work that runs later must not keep the delegate alive, and it must do nothing if the delegate is gone. Someone adding a fourth delayed call has to copy the whole pattern, and capturing `this` or a strong pointer by mistake would still compile. I want the rule to live in one function, so that each call site says only which method runs and when.

For the window I add a file-local `applicationWindow`, which returns a `ui::WindowPtr` that may be null. It deliberately asks `ui::Application` for its delegate, as the present lines do, and does not go through `applicationDelegate()`. That class operation returns a `ProjectAppDelegate`, so using it could turn a window owned by some other delegate type into null. Both root controller functions work with any delegate now, and they should continue to do so. I keep the local named `window` in both, so the null check, the assignment and the notification after it need no change.

For the deferred calls I add `whileAlive`, which takes a weak pointer and a pointer to a member function and returns the lambda. The parameter has the exact type `void (ProjectAppDelegate::*)()`, and this settles an overload question: `launchMainView` also has a form taking a `bool`, and the parameter type selects the one without arguments, which is the one the introduction calls now. A template over any callable would need a cast at that call site and would gain nothing, since all three targets have the same signature. Returning `auto` keeps the result a plain copyable closure, as it is now, so the receiving functions are handed the same kind of object.

A private member function would be the other obvious home for this, but it would need a declaration in the header, and other parts of the program include that header for a detail that concerns none of them. Free functions in the anonymous namespace avoid that. Access is not an obstacle either: `endBackgroundTask` is private, but its address is taken inside a member function, where it is accessible, and calling through the pointer afterwards involves no access check.

Take the update check as an example. `actionAfterMainViewAppear` schedules it with `kUpdateCheckDelay`, which is 2.0 seconds. If the delegate is destroyed after one second, the present lambda finds that `weak.lock()` is null and does nothing. The closure from `whileAlive` locks its own copy of the weak pointer, gets null, and also does nothing. If the delegate still lives, both versions hold a strong reference for the duration of the call and run `checkAppUpdate` once. Likewise, with no application delegate set, `rootViewController` returns null before and after, and `setRootViewController` returns before it posts anything.

The background case needs one extra look, because a single closure serves two purposes. `end` is passed to `beginBackgroundTask` as the expiration handler and again to the main queue with `kBackgroundTaskSeconds`. I keep it as a named local so that both still receive copies of the same closure. The result of `beginBackgroundTask` is still stored in `bgTask_` before the timer is scheduled.

No caller has to change, since no signature does. A test should pin down the behaviour that the shared code now decides: setting a root controller without a delegate or window posts no notification, and a delayed call whose delegate has been released runs without effect. It is also worth checking that leaving the introduction still builds the main view, because that path depends on the right overload being picked.

@@ -69,6 +69,21 @@
         "");
 }
 
+// The main window of the application's delegate, whatever its class; none without a delegate or while it has
+// no window.
+ui::WindowPtr applicationWindow() {
+    auto delegate = ui::Application::sharedApplication().delegate();
+    return delegate ? delegate->window() : nullptr;
+}
+
+// A block for later: it calls `action` on the delegate if that still lives, else does nothing. The block does
+// not keep the delegate alive while it waits.
+auto whileAlive(std::weak_ptr<ProjectAppDelegate> delegate, void (ProjectAppDelegate::*action)()) {
+    return [delegate, action] {
+        if (auto self = delegate.lock()) (self.get()->*action)();
+    };
+}
+
 }  // namespace
 
 void ProjectAppDelegate::registerLibraries() {
@@ -122,14 +137,12 @@
 }
 
 ui::ViewControllerPtr ProjectAppDelegate::rootViewController() {
-    auto delegate = ui::Application::sharedApplication().delegate();
-    auto window = delegate ? delegate->window() : nullptr;
+    auto window = applicationWindow();
     return window ? window->rootViewController() : nullptr;
 }
 
 void ProjectAppDelegate::setRootViewController(const ui::ViewControllerPtr& controller) {
-    auto delegate = ui::Application::sharedApplication().delegate();
-    auto window = delegate ? delegate->window() : nullptr;
+    auto window = applicationWindow();
     if (!window) return;
     window->setRootViewController(controller);
     ns::NotificationCenter::defaultCenter().post(WindowRootViewControllerDidChangeNotification, controller);
@@ -182,10 +195,7 @@
 }
 
 void ProjectAppDelegate::launchIntroduceView() {
-    auto weak = weakSelf();
-    HXIntroduceView::showWithComplete([weak] {
-        if (auto self = weak.lock()) self->launchMainView();
-    });
+    HXIntroduceView::showWithComplete(whileAlive(weakSelf(), &ProjectAppDelegate::launchMainView));
 }
 
 void ProjectAppDelegate::launchMainView() {
@@ -237,10 +247,8 @@
 }
 
 void ProjectAppDelegate::actionAfterMainViewAppear() {
-    auto weak = weakSelf();
-    dispatch::Queue::main()->after(kUpdateCheckDelay, [weak] {
-        if (auto self = weak.lock()) self->checkAppUpdate();
-    });
+    dispatch::Queue::main()->after(kUpdateCheckDelay,
+                                   whileAlive(weakSelf(), &ProjectAppDelegate::checkAppUpdate));
 }
 
 // --- Push
@@ -284,10 +292,7 @@
 
 void ProjectAppDelegate::applicationDidEnterBackground(ui::Application& application) {
     if (ui::Device::currentDevice().isMultitaskingSupported()) {
-        auto weak = weakSelf();
-        auto end = [weak] {
-            if (auto self = weak.lock()) self->endBackgroundTask();
-        };
+        auto end = whileAlive(weakSelf(), &ProjectAppDelegate::endBackgroundTask);
         bgTask_ = application.beginBackgroundTask(end);
         dispatch::Queue::main()->after(kBackgroundTaskSeconds, end);
     }
